The test helpers split text with the same stream-reading loop written twice: once to cut batch output into lines, and again inside the code that turns a batch run into a recorded sweep. That code also tracks the CSV header with a mutable flag, which buries the spike logic. Make the splitting shared and the header skip plain, with the recordings it produces unchanged.

Lines reads a std::istringstream with std::getline and pushes each piece into a vector. The code that builds a recorded sweep then does the same for each row: it opens another std::istringstream, calls std::getline with ',' as the delimiter, and fills f. The two loops differ only in the delimiter. The second one sits inside the row loop, next to a first flag whose only job is to drop the CSV header. A reader has to get through both before reaching the part that matters, which is reading u from f[4] and deciding whether the step spiked.

I want one splitting function that takes the delimiter, and I want to keep Lines as a thin wrapper that passes '\n'. Giving Lines a delimiter parameter would also remove the duplication, but a function called Lines that returns comma-separated fields would be misleading. Keeping its name and signature also means that its other callers need no change. For the header, I prefer an index loop starting at 1 to the flag, because the start value says directly that row 0 is skipped. The output of Lines has to be held in a named vector for that, which costs nothing that matters in a test.

Take the text "tick,t_ms\n0,0\n". Today Lines returns "tick,t_ms" and "0,0", because std::getline yields no extra empty piece after a final delimiter. The shared function uses the same call with '\n' spelled out, which is the default delimiter, so the result is the same. For a row such as "0,0,70,-60,0", the present loop fills f with "0", "0", "70", "-60" and "0", and splitting on ',' gives the same five strings. The header row is passed over in both versions, by the flag now and by the start index afterwards.

The edge cases also stay put. If the output were empty, Lines would return an empty vector. The present loop would then not run, and an index loop from 1 that is bounded by size() would not run either, so rows stays empty in both cases. If the output held only the header, the result would again be empty. A trailing comma in a row yields no empty last field, either today or with the shared function. That is easy to forget when a helper becomes general, so I want a short comment to state it.

I see no need for a new test case, since this is support code and its behaviour does not change. What has to hold is that the recordings keep the same rows in the same order, with lastU still starting at 0 and updated once per data row. The existing comparison of the model with its own recording probably pins that down well: a dropped row or a shifted field should disturb the match.

@@ -33,13 +33,19 @@
     return {code, out.str(), err.str()};
 }
 
+// The parts of `text` between separators; a separator at the very end adds no empty part.
+std::vector<std::string> Split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
 std::vector<std::string> Lines(const std::string &text)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return Split(text, '\n');
 }
 
 // The batch rows of one sweep of `args` as a recording's sweep: t_ms, v_mV and I_pA, the
@@ -49,18 +55,12 @@
     const BatchResult run = Batch(args);
     if (run.code != 0)
         return {};
+    const std::vector<std::string> lines = Lines(run.out);
     std::string rows;
     double lastU = 0;
-    bool first = true;
-    for (const std::string &line : Lines(run.out)) {
-        if (first) {
-            first = false;
-            continue;
-        }
-        std::vector<std::string> f;
-        std::istringstream fields(line);
-        for (std::string x; std::getline(fields, x, ',');)
-            f.push_back(x);
+    // Line 0 is the CSV header.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> f = Split(lines[i], ',');
         const double u = std::stod(f[4]);
         const bool spiked = f[0] != "0" && u - lastU > d / 2;
         lastU = u;
